Simplify how a scenario is loaded from its source. Today the function that recognises a file's format also enforces the size limit for JSON scenarios and reads their text. Each failure spells out the whole result by hand, with a null scenario and an empty warning around the message. The code that puts the source's name in front of a message is written out separately for the default scenario and for files. Keep each of these rules in one place, so that a later change to one cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

LoadScenario has two paths that end in nearly the same way. For the word "default" it copies the result of DefaultScenarioLoad, puts Printable(source) and a colon before the error, and returns. For anything else it calls LoadFile and does the same to the error and then to the warning. The prefix expression therefore stands three times, and each copy carries its own test for an empty message.

LoadFile has a related problem. Once it has ruled out the captures and the known foreign formats, it goes on to compare the size with kMaxJsonScenarioBytes, read the text by path and hand it to LoadScenarioJson. Those steps concern JSON alone, while the rest of the function decides what the file is. A reader following the recognition order has to go through the JSON rules to find out that nothing else is recognised after them.

The third repetition is the failure value. A ScenarioLoad has a scenario, an error and a warning, and every failure in LoadFile writes a braced list with nullptr first and an empty pair of braces last. BuildCheckedScenario does the same for its devices[i] message. Only the middle member ever differs. In the two longer messages the braces and the trailing empty member take up lines of their own, which makes the text harder to pick out.

I give the failure value a small helper, FailedLoad, which takes the message and fills in the null scenario and the empty warning. It has to stand near the top of the file, because BuildCheckedScenario needs it well before the loading code. It takes the string by value and moves it into the result, so a message built on the spot is not copied again. The successful return of BuildCheckedScenario stays a braced list, since it carries a scenario and is not a failure.

I considered adding a constructor or a static factory to ScenarioLoad instead. That type is declared in the header, and a constructor would stop it being an aggregate, which would affect every braced list that builds one. A function private to this file gets the same benefit here without touching the declaration. Other files may well build failures by hand too, but that is a separate matter.

The JSON steps move into LoadJsonFile, which takes the source and the size that fstat reported. The order inside it stays the same: the size comparison first, then the read, then the parse. The read still goes by path with the limit passed again, because the file may have changed since it was opened, and the comment saying so moves along with it. The OpenFile object lives in LoadFile until its return value is ready, so the descriptor stays open during the read, as it does now.

I could pass the open descriptor to LoadJsonFile and read the text through it, which would avoid opening the file a second time. That would change which bytes are read when the path is replaced between the two opens, so it does not belong in a change that promises the same results. For the same reason the KnownFormat test stays in LoadFile, ahead of the call. A large archive must still be named for what it is rather than refused for its size, and I reword the comment there because the size comparison now happens inside the function called next.

For the prefix I add NameSource, which changes a message in place and leaves an empty one alone. That emptiness test matters, because an empty error means success. LoadScenario then picks either the default result or the file's and passes both the error and the warning through the helper. DefaultScenarioLoad returns a const reference, but the conditional expression still yields a value, because its other operand is a ScenarioLoad returned by value. So load is a separate copy, and the prefix never reaches the shared default.

One detail differs on paper: the default path now treats the warning as well, which it does not do today. The default scenario is built through BuildCheckedScenario, and both returns of that function leave the warning empty, so NameSource does nothing to it. If the default ever did carry a warning, naming its source would match what files already get, so I see no reason to keep a special case for it.

Take a source big.json of 9 MiB, which is 9437184 bytes against a limit of 8388608, with content that matches no known magic. At present LoadFile returns a null scenario with "larger than the 8 MiB a JSON scenario may have", and LoadScenario turns that into "big.json: larger than the 8 MiB a JSON scenario may have". With the new code LoadJsonFile makes the same comparison and gives the same text, FailedLoad leaves the scenario null and the warning empty, and NameSource adds the same prefix. A file of exactly 8388608 bytes passes the comparison both ways, because it is a strict greater-than.

For the other path, suppose the check of the default advertisers failed with an error of "devices[1]: too long". Today the result is "default: devices[1]: too long", and NameSource gives the same string. When there is no error, the message stays empty in both versions, and the caller in the workstation tool's option handling gets its scenario as before.

Tests should pin down the observable texts rather than the helpers, which are private to this file. Useful cases are a JSON file one byte over the limit, an oversized file that begins with a foreign magic and must be named by its format, and a path with a control byte, which Printable escapes in the prefix. Loading "default" twice and comparing the two results would guard the copy. A capture cut short should still carry its source's name before the warning, since that message goes through the shared helper too.

@@ -24,6 +24,9 @@
 // An HCI event holds at most 255 parameter bytes; the subevent code, the report count and 24 bytes
 // of fixed fields leave 229.
 constexpr size_t kMaxExtendedData = 229;
+
+// A load that gives no scenario, only the reason why.
+ScenarioLoad FailedLoad(std::string error) { return {nullptr, std::move(error), {}}; }
 
 }  // namespace
 
@@ -84,7 +87,7 @@
   // as devices[1].
   for (size_t i = 0; i < advertisers.size(); ++i) {
     const std::string error = AdvertiserError(advertisers[i]);
-    if (!error.empty()) return {nullptr, "devices[" + std::to_string(i) + "]: " + error, {}};
+    if (!error.empty()) return FailedLoad("devices[" + std::to_string(i) + "]: " + error);
   }
   return {BuildScenario(std::move(name), advertisers, periodMs, loop), {}, {}};
 }
@@ -182,19 +185,39 @@
                      [&head](const char* magic) { return head.compare(0, 4, magic, 4) == 0; });
 }
 
+// Puts the source's name, made safe for a terminal, before a message. An empty message means that
+// there is nothing to report, and stays empty.
+void NameSource(const std::string& source, std::string& message) {
+  if (!message.empty()) message = Printable(source) + ": " + message;
+}
+
+// Loads a file taken for JSON; `size` is what it had when LoadFile opened it.
+ScenarioLoad LoadJsonFile(const std::string& source, uint64_t size) {
+  if (size > kMaxJsonScenarioBytes) {
+    return FailedLoad("larger than the " + std::to_string(kMaxJsonScenarioBytes >> 20) +
+                      " MiB a JSON scenario may have");
+  }
+  std::string bytes;
+  std::string error;
+  // Reads by path again, not through LoadFile's open descriptor, so the limit is passed once more
+  // in case the file has changed since.
+  if (!ReadRegularFile(source, kMaxJsonScenarioBytes, bytes, error)) return FailedLoad(error);
+  return LoadScenarioJson(bytes);
+}
+
 // Decides by content, not by file name. Captures are tried first, as they have no size limit; then
 // known foreign formats; whatever is left is taken for JSON.
 ScenarioLoad LoadFile(const std::string& source) {
   std::string error;
   auto file = std::make_shared<OpenFile>();
   file->fd = OpenRegularFile(source, error);
-  if (file->fd < 0) return {nullptr, error, {}};
+  if (file->fd < 0) return FailedLoad(error);
   struct stat info {};
-  if (::fstat(file->fd, &info) != 0) return {nullptr, ErrorText(errno), {}};
+  if (::fstat(file->fd, &info) != 0) return FailedLoad(ErrorText(errno));
   file->size = static_cast<uint64_t>(info.st_size);
   std::string head(8, '\0');
   const long got = ReadAt(file->fd, 0, head.data(), head.size(), error);
-  if (got < 0) return {nullptr, error, {}};
+  if (got < 0) return FailedLoad(error);
   // Drops the zero padding after a short read, so that only bytes really in the file are compared.
   head.resize(static_cast<size_t>(got));
   // The explicit length takes in the terminating zero, the eighth byte of the magic.
@@ -212,41 +235,24 @@
     file->fd = -1;
     return ScenarioFromPcapFile(fd);
   }
-  // Comes before the size check, so that a large archive is named for what it is rather than
-  // called too large.
+  // Comes before LoadJsonFile checks the size, so that a large archive is named for what it is
+  // rather than called too large.
   if (const char* format = KnownFormat(head)) {
-    return {nullptr,
-            std::string(format) +
-                ", not a scenario: give a JSON scenario or a btsnoop, pcap or "
-                "pcapng capture",
-            {}};
-  }
-  if (file->size > kMaxJsonScenarioBytes) {
-    return {nullptr,
-            "larger than the " + std::to_string(kMaxJsonScenarioBytes >> 20) +
-                " MiB a JSON scenario may have",
-            {}};
-  }
-  std::string bytes;
-  // Reads by path again, not through the open descriptor, so the limit is passed once more in case
-  // the file has changed since.
-  if (!ReadRegularFile(source, kMaxJsonScenarioBytes, bytes, error)) return {nullptr, error, {}};
-  return LoadScenarioJson(bytes);
+    return FailedLoad(std::string(format) +
+                      ", not a scenario: give a JSON scenario or a btsnoop, pcap or "
+                      "pcapng capture");
+  }
+  return LoadJsonFile(source, file->size);
 }
 
 }  // namespace
 
 ScenarioLoad LoadScenario(const std::string& source) {
   // The word is taken before any file lookup; a file of that name needs a path such as ./default.
-  if (source == "default") {
-    // A copy, so that the prefix is not added to the shared result.
-    ScenarioLoad load = DefaultScenarioLoad();
-    if (!load.error.empty()) load.error = Printable(source) + ": " + load.error;
-    return load;
-  }
-  ScenarioLoad load = LoadFile(source);
-  if (!load.error.empty()) load.error = Printable(source) + ": " + load.error;
-  if (!load.warning.empty()) load.warning = Printable(source) + ": " + load.warning;
+  // The default is copied, so that the prefix is not added to the shared result.
+  ScenarioLoad load = source == "default" ? DefaultScenarioLoad() : LoadFile(source);
+  NameSource(source, load.error);
+  NameSource(source, load.warning);
   return load;
 }
 
